The code that prints a labelled row of a CAT+BP logo input (label, values, line end) is written out three times across drawCATBPlogo and drawDiffRootCATBPlogo, so a format change could miss a copy. Give the row format a single definition, and keep the generated files byte for byte the same.

A row in these files is a name joined to a number, a blank, each value followed by a blank, and a newline. drawCATBPlogo spells this out for the "cat" row and again for the "branch" rows, and drawDiffRootCATBPlogo spells it out a third time for its own "branch" rows. The logo-drawing programs probably parse both kinds of file in the same way. If one copy changed its separator or label, the two outputs would drift apart without any compile error.

I put the row in a small function in the unnamed namespace, next to the other file-local helpers. It takes the stream, the name, the number, a pointer to the first value and a count. The values come from two sources: a stretch of meanparam in drawCATBPlogo, and the local vector d in drawDiffRootCATBPlogo. A pointer with a count serves both without copying the means into a temporary vector. I considered passing a callable that returns value k, but that adds machinery for what are contiguous doubles in every case. A private member function would need a declaration in the class, and the row needs nothing from the object.

The text must not change, including the blank after the last value. For m = 0 and four means of 0.25, the present lines write "cat0 0.25 0.25 0.25 0.25 " and a newline, and the new call writes the same characters. For j = 3 and d holding 0.5, -0.5, 0 and 0, both forms give "branch3 0.5 -0.5 0 0 " and a newline. Values still go through the same stream with operator<<, so number formatting is unaffected. The offsets into meanparam keep their present arithmetic, with k now applied inside the function.

The belvance program calls both drawing functions under separate options, and neither signature changes, so it needs no adjustment. A test should compare whole files from both functions on small hand-set means, with two modes and more than one branch. That would catch a wrong offset as well as a lost trailing blank.

@@ -28,6 +28,13 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f) ok = false;
   if (!ok) Fatal("ERROR: invalid column name for a file name: " + name + "\n");
+}
+
+// One row of a logo input: the label, then the values, a blank after each.
+void WriteLogoRow(std::ostream& os, const char* name, int number, const double* values, int count) {
+  os << name << number << " ";
+  for (int k = 0; k < count; k++) os << values[k] << " ";
+  os << "\n";
 }
 
 }  // namespace
@@ -71,14 +78,9 @@
   for (int m = 0; m < Nmode; m++) {
     std::ostringstream os;
     os << Nnode + 1 << "\n";
-    os << "cat" << m << " ";
-    for (int k = 0; k < Nstate; k++) os << meanparam[idStartCAT + m * Nstate + k] << " ";
-    os << "\n";
-    for (int j = 0; j < Nnode; j++) {
-      os << "branch" << j << " ";
-      for (int k = 0; k < Nstate; k++) os << meanparam[idStartCATBP + (m * Nnode + j) * Nstate + k] << " ";
-      os << "\n";
-    }
+    WriteLogoRow(os, "cat", m, meanparam.data() + idStartCAT + m * Nstate, Nstate);
+    for (int j = 0; j < Nnode; j++)
+      WriteLogoRow(os, "branch", j, meanparam.data() + idStartCATBP + (m * Nnode + j) * Nstate, Nstate);
     os << "\n";
     WriteWholeFile("COV_" + chainName + ".catbp" + std::to_string(m), os.str(), chainName);
   }
@@ -103,9 +105,7 @@
       }
       if (quantitatif == No && total != 0)
         for (double& v : d) v /= total;
-      os << "branch" << j << " ";
-      for (double v : d) os << v << " ";
-      os << "\n";
+      WriteLogoRow(os, "branch", j, d.data(), Nstate);
     }
     os << "\n";
     WriteWholeFile("COV_" + chainName + ".diffROOTcatbp" + std::to_string(m), os.str(), chainName);
